A watch learns the sensor's firmware at its start and relies on it until it ends. If the sensor is updated meanwhile, or replaced by one whose data answer has another length, every later row is a gap, although the sensor answers well. If the replacement's answers have the same length, its stability is worked out from the old sensor's amplitudes.

After several readings missed in a row, a running watch should find out again which sensor is there and carry on. A different sensor or firmware should start its stability afresh; the same one returning should keep it. Isolated misses, the output format and the exit statuses should stay as they are.

The weak point is the local `fw` in `watch`. It is filled by the first identity answer that comes, and nothing resets it afterwards. Each data request is then judged by `dataAccepted(address, *fw)`, which passes `capabilitiesOf(fwVersion)` on to the answer check, so an answer has to have the length which that firmware gives.

That length is not the same for all sensors. `capabilitiesOf` gives 22 bytes for version codes from 163 and 26 bytes from 176. A watch without a count is meant to run until it is stopped, so the sensor may well be updated or replaced during it. After such a change the intact answers fail the length check, and the exchange treats them as missed.

Take a sensor with code 175 that is updated to 176 while it is being watched. Under the present lines `fw` stays 175, so 22 bytes are expected and 26 arrive. `r` stays empty and every row from then on holds only the time and the address. The only remedy is to stop the watch and start it again, and nothing in the output suggests that.

The second fault hides better. Suppose the replacement has the same answer length. The readings resume, but `stability` and `amplitudes` still belong to the previous sensor. If the old average is near 2000 and the new sensor gives a steady 1000, the average has to work its way down by a fifth of the distance with each answer. With `amplitudes` already past `kStabilityWarmUpAnswers`, the lamp counts as known all that time, so a steady level is shown as an unsteady one.

Both faults have one cause: the loop has no notion of which sensor it is reading, only separate variables that it never resets. So I want one object for the watched sensor that holds the serial number, the version code, whether these can still be trusted, the run of misses and the stability. `WatchedSensor` in the anonymous namespace does that. It needs no declaration in the `CliRunner` header, and it puts the rule for starting afresh in one place.

What should put the identity in doubt? One missed reading is too little, because a single answer lost on the line says nothing about the sensor. I take five misses in a row, which is about five seconds at one reading a second, and any accepted data answer sets the count back to zero. An update or an exchange of the sensor probably takes longer than that. If it does not, a change of answer length still produces the misses by itself.

An alternative is to react at once to an intact answer of the wrong length. I decide against it because two sensors whose frames run together can also pass the CRC with a wrong length, and because that signal would miss a replacement with the same answer length. Asking for the identity before every reading would catch everything, but it would double the traffic on the bus for a rare event. The run of misses covers both kinds of change at no cost while the sensor answers.

Once the sensor is in doubt, the loop does what it already does at its start. It asks for the identity with one try, and if that comes, it asks for the data in the same period. In the update example, five rows are gaps, and the sixth period reads code 176, accepts 26 bytes and prints a full row. While the bus is silent there is still one request per period, an identity request instead of a data request.

There is a small price on a very noisy line. After five misses, a garbled identity answer costs that period its data request, which might have succeeded under the old firmware. I accept that, since the identity is asked again in the next period and five consecutive losses already mean that the readings are in trouble. Falling back to the doubtful version code would bring back the assumption that I want to remove.

When an identity arrives, `identified` compares the serial number and the version code with those it had. If both are equal, the cable was probably off for a while, and the average and its count go on as they do today. If either differs, both start from nothing, so the stability stays unknown until 39 answers with an amplitude have come. I include the version code because new firmware may measure the amplitude differently. A replacement that causes fewer than five misses and has the same answer length goes unnoticed, which is why the request speaks of several misses in a row.

The counters `printed`, `answered` and `damaged` answer a different question, namely how the watch as a whole went. They must not start afresh with a new sensor, so I keep them apart in `WatchTally`. Its `complete` replaces both the loop condition and the `last` flag, which express the same test in two ways. For a count of 0 it is never true, and for a count of 3 it becomes true after the third row, exactly as now.

The asking moves into a lambda, `askReading`, which returns the reply of the identity exchange when no identity came and the reply of the data exchange otherwise. This simplifies the code after it. Once a lost port, an interruption and a frequency-mode answer are dealt with, an `Answered` reply can only be a data answer, so the separate check of `fw` goes. Those three outcomes are still tested in the same order and end the watch in the same way.

The final statuses need care. The message for an interrupted watch with a count still takes the number of printed rows, and I leave its condition alone because it also applies when the interruption falls on the last row. A watch that printed rows but got no output code in any of them still reports no answer, with the damage flag collected over all of its replies. I add no new message, since `askIdentity` already logs the serial number and version when it succeeds, which records the change of sensor.

A test should change a simulated sensor from code 175 to 176 in the middle of a watch and expect exactly five gaps before full rows return. A second should silence a sensor for more than five readings after its stability is known and bring back the same one, expecting the stability to be known at once, then repeat this with another serial number and expect it empty. A third should drop four answers in a row and check that no second identity request goes out.

@@ -47,6 +47,68 @@
     return orFrequencyMode({address, Cmd::ReadData, capabilitiesOf(fwVersion)});
 }
 
+// So many readings missed in a row put the sensor of a watch in doubt: it is asked who it is
+// before it is asked for data again. A reading or two lost on the line says nothing about the
+// sensor; one updated or replaced misses more than that.
+constexpr int kMissesBeforeDoubt = 5;
+
+// The sensor a watch is reading: its firmware, which gives the length of its data answers,
+// and the stability of its level. What answers at the address may change while the watch
+// runs: the sensor is updated, or another one is put in its place.
+class WatchedSensor
+{
+public:
+    // Its identity has been read, and no run of misses has put it in doubt since.
+    bool isKnown() const { return m_known; }
+    // The version code it gave; of use only while the sensor is known.
+    int firmware() const { return m_firmware; }
+
+    // The sensor said who it is. The same one with the same firmware goes on with the
+    // stability it had; any other starts afresh, for the average of another sensor's
+    // amplitudes says nothing about its level.
+    void identified(const IdentityAnswer &id)
+    {
+        if (m_serial != id.serial || m_firmware != *id.versionCode) {
+            m_stability = Stability();
+            m_amplitudes = 0;
+        }
+        m_serial = id.serial;
+        m_firmware = *id.versionCode;
+        m_misses = 0;
+        m_known = true;
+    }
+
+    // A data answer came with the readings `r`: the lamp after it.
+    StabilityLamp answered(const DataReadings &r)
+    {
+        m_misses = 0;
+        if (!r.amplitude)
+            return StabilityLamp::Yellow;
+        const StabilityStep s = nextStability(m_stability, *r.amplitude);
+        m_stability = s.state;
+        ++m_amplitudes;
+        return s.lamp;
+    }
+
+    // No answer came that could be taken.
+    void missed()
+    {
+        if (m_known && ++m_misses >= kMissesBeforeDoubt)
+            m_known = false;
+    }
+
+    // The lamp's average has taken enough amplitudes of this sensor to mean something.
+    bool lampKnown() const { return m_amplitudes >= kStabilityWarmUpAnswers; }
+
+private:
+    std::optional<quint32> m_serial;
+    int m_firmware = 0;
+    bool m_known = false;
+    int m_misses = 0; // in a row, since the last answer or identity
+    Stability m_stability;
+    int m_amplitudes = 0; // answers with an amplitude, which the lamp's average has taken
+};
+
 QString readingsLogLine(const DataReadings &r)
 {
     const QLocale c = QLocale::c();
@@ -100,6 +162,36 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// How a watch went as a whole, whichever sensors answered it: the readings printed of those
+// wanted (0: as many as come until it is stopped), and whether the bus gave any.
+class WatchTally
+{
+public:
+    explicit WatchTally(int wanted) : m_wanted(wanted) {}
+
+    // A reading has been printed: `reply` is what the bus gave for it, `r` what that held.
+    void add(const BusSession::Reply &reply, const DataReadings &r)
+    {
+        ++m_printed;
+        m_answered += r.output ? 1 : 0;
+        m_damaged = m_damaged || reply.damaged;
+    }
+
+    int printed() const { return m_printed; }
+    // Every reading wanted has been printed; never so for a watch without a count.
+    bool complete() const { return m_wanted != 0 && m_printed >= m_wanted; }
+    // Readings were printed, and all of them were gaps.
+    bool onlyGaps() const { return m_printed > 0 && m_answered == 0; }
+    // Something came that was not a whole, intact answer.
+    bool damaged() const { return m_damaged; }
+
+private:
+    int m_wanted;
+    int m_printed = 0;
+    int m_answered = 0;
+    bool m_damaged = false;
+};
 
 const QString kReadingColumns =
     QStringLiteral("time address distance_cm amplitude temperature_C stability");
@@ -241,50 +333,48 @@
         m_out.line(readingsCsvHeader().trimmed());
     else if (!m_args.json)
         m_out.line(kReadingColumns);
-    Stability stability;
-    int amplitudes = 0; // answers with an amplitude, which the lamp's average has taken
-    int answered = 0;
-    bool damaged = false;  // something came that was not a whole, intact answer
-    std::optional<int> fw; // a data answer's length depends on it
-    int printed = 0;
-    while (m_args.count == 0 || printed < m_args.count) {
+    WatchedSensor sensor;
+    WatchTally tally(m_args.count);
+    // Asks for one reading, and first for the identity while the sensor is not known: a data
+    // answer's length depends on its firmware. Without an identity its reply is the outcome.
+    // One try each: a second would throw the readings off their one-second beat.
+    const auto askReading = [this, address, &sensor] {
+        BusSession::Reply reply;
+        if (!sensor.isKnown()) {
+            const std::optional<IdentityAnswer> id = askIdentity(address, 1, &reply);
+            if (!id)
+                return reply;
+            sensor.identified(*id);
+        }
+        reply = m_session->exchange(dataRequest(address), address,
+                                    dataAccepted(address, sensor.firmware()), 1);
+        return reply;
+    };
+    while (!tally.complete()) {
         QElapsedTimer period;
         period.start();
-        // One try each: a second would throw the readings off their one-second beat.
-        BusSession::Reply reply;
-        if (!fw) {
-            if (const std::optional<IdentityAnswer> id = askIdentity(address, 1, &reply))
-                fw = *id->versionCode;
-        }
-        if (fw)
-            reply =
-                m_session->exchange(dataRequest(address), address, dataAccepted(address, *fw), 1);
+        const BusSession::Reply reply = askReading();
         if (reply.status == BusSession::Status::PortLost)
             return replyFailure(reply, address);
         if (reply.status == BusSession::Status::Interrupted)
             break;
         if (reply.status == BusSession::Status::Answered && frequencyModeAnswer(reply.answer))
             return replyFailure(reply, address);
-        damaged = damaged || reply.damaged;
+        // What is answered now is a data answer; a missed one leaves a gap in the readings.
         DataReadings r;
-        if (fw && reply.status == BusSession::Status::Answered) {
+        StabilityLamp lamp = StabilityLamp::Yellow;
+        if (reply.status == BusSession::Status::Answered) {
             r = decodeDataAnswer(reply.answer, true);
             m_session->log(readingsLogLine(r));
+            lamp = sensor.answered(r);
+        } else {
+            sensor.missed();
         }
-        StabilityLamp lamp = StabilityLamp::Yellow;
-        if (r.amplitude) {
-            const StabilityStep s = nextStability(stability, *r.amplitude);
-            stability = s.state;
-            lamp = s.lamp;
-            ++amplitudes;
-        }
-        printReading(r, address, amplitudes >= kStabilityWarmUpAnswers, lamp);
-        ++printed;
-        answered += r.output ? 1 : 0;
+        printReading(r, address, sensor.lampKnown(), lamp);
+        tally.add(reply, r);
         if (m_out.failure() != CliOutput::Failure::None)
             return CliExit::Ok; // told once the port is closed
-        const bool last = m_args.count != 0 && printed == m_args.count;
-        if (!last &&
+        if (!tally.complete() &&
             !m_session->pause(int(qMax<qint64>(0, ExchangeEngine::kTickMs - period.elapsed())))) {
             if (m_session->lost())
                 return replyFailure({BusSession::Status::PortLost, {}, false}, address);
@@ -294,9 +384,10 @@
     // Stopped by Ctrl+C is how a watch without a count ends; one with a count was cut short.
     if (m_interrupted && m_args.count != 0)
         return fail(CliExit::Interrupted,
-                    tr("Interrupted after %1 of %n readings.", nullptr, m_args.count).arg(printed));
-    if (printed > 0 && answered == 0)
-        return replyFailure({BusSession::Status::NoAnswer, {}, damaged}, address);
+                    tr("Interrupted after %1 of %n readings.", nullptr, m_args.count)
+                        .arg(tally.printed()));
+    if (tally.onlyGaps())
+        return replyFailure({BusSession::Status::NoAnswer, {}, tally.damaged()}, address);
     return CliExit::Ok;
 }
 
